The tests for a running meeting's lines mostly read the session's list directly. A screen does not: it follows that list row by row through the append, change and reset signals. An update announced at the wrong row, with a field missing or not at all could therefore pass most of them. Have these tests also check what such a screen would show, including two lines open at once, a screen opened in mid-meeting and a line still open at Stop. At the same moments, check that the record holds exactly the final lines, with matching contents.

The session publishes its lines in two ways. There is the list that `session->lines()` returns, and there are the three signals `lineAppended`, `lineChanged` and `linesReset`, which a view follows row by row. The tests I want to strengthen look at the list and at the record, so they pass as long as the data inside the session is right. They say little about whether a view was told of it.

The test that collects `notes` does pin the signals, with the expected sequence "append 0", "change 0 5", "change 0 2", "append 1", "change 1 2". That is a precise check of one scenario. The awkward scenarios are elsewhere: text that arrives while a translation is held, two channels whose lines interleave, failed translations, and a late result from the previous meeting. Those are the places where a wrong row or a forgotten field is most likely to slip in.

Take the held translation as an example. The partial "one" is in flight, then the final "one two" arrives. Today the check at that moment is that `storedLine(0)->translation()` is empty. Suppose the session announced this update with only the `original` flag, value 1, instead of `original` and `isFinal` together, value 5. The stored translation would still be empty and the test would still pass, while a screen would go on drawing the line as unfinished.

With a simulated view the same fault shows up at once. The view copies only the fields that the signal names, so its row would read "one two" and "open", while the session's row reads "one two" and "final". The two descriptions differ and the check fails. With the correct value 5, both rows read "one two", an empty translation, "theirs" and "final", and the check passes.

I could instead extend the `notes` approach and write out the expected signals in every test. I decide against it, because that would fix details that are not part of the contract, such as whether a final that repeats its partial's text names the text again. The contract that matters is that following the signals gives the same list. Comparing the result states exactly that, and it leaves the exact sequence to the one test that is about sequences.

So I write a small `LinesView` class. It copies the list once when it is constructed. An append takes the new line from the session, a change copies the named fields into the existing row, and a reset empties the view. It also asserts that an append lands directly after its last row and that a change names a row it already has. It deliberately never refreshes a whole row on a change, since that would hide a missing flag.

The comparison covers the id, both texts, the channel side, finality and the timestamp. The id and the timestamp have no flag of their own, so a session that replaced either of them under an existing row would also be caught. I turn each line into one text before comparing, because a mismatch between two `Line` structs would otherwise print poorly, whereas two `QStringList` values show what differs.

The record deserves the same treatment. In the two-way test, the stored line is compared by original text and `isMine`, but its translation and timestamp are not compared there. In the single-channel test, the translation and timestamp are compared, but `isMine` is not. One helper that walks all rows can require a stored line exactly where the session's line is final, compare all four values, and then check that the record holds no further lines. The hand-written comparisons in those two tests can then give way to it without losing any check.

The record helper must only run when the translations have settled or when no earlier translation exists. If a line already had a translation and its text changed while the gate is closed, I would have to guess what the stored line holds meanwhile. The held case I check avoids this: no result has arrived for "one", so both the session's line and the stored one have an empty translation.

`record()` is only valid until the record is closed. The combined helper therefore asserts that it is there, and it is meant for a running meeting. For the case of a line still open at Stop, I fetch the meeting from the context afterwards and pass it to the record helper directly. For that reason the lookup by index takes a `Meeting`, and `storedLine` keeps its present meaning by passing the running meeting's record.

That Stop case is worth its own test. The fake recognizer delivers its pending text as a last final result when it is stopped, so the line "cut off" must become final in the list, in the view and in the stored meeting. It is the one update arriving while the session is already stopping whose outcome these tests check.

Two more cases follow from the idea of a view. With both channels open at the same time, changes arrive alternately for rows 0 and 1, and row 1 becomes final first. At that point the record must hold row 1 and not row 0. The other case is a view opened in mid-meeting, which starts from a copy of two lines, sees one of them finished and a third appended, and is emptied by the next start.

Lifetimes need some care. The view connects through a `QObject` that it owns, so its connections end with it, and a view local to a test cannot be called after that test's body. The fixture's view is a member of the derived class, and it is constructed after the base class has made the session. After the copy at its construction it reads the session only inside signal handlers, so a test that destroys the session early is not affected.

The helper takes a short text for the moment of the check and puts it into the trace, because several tests call it twice and a failure inside a shared helper would otherwise not say which call it was. Nothing in the session itself has to change. The new expectations follow from the documented meaning of the signals and from results that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // While a meeting runs: recognition results become lines, final lines are stored at once, every change is
-// translated by the channel's pump, and the capture callbacks feed the recognizer and the level.
+// translated by the channel's pump, and the capture callbacks feed the recognizer and the level. A view that
+// knows the lines by their signals alone shows the same lines as the session.
 #include "SessionFixture.h"
 
 #include <QMetaMethod>
@@ -7,19 +8,117 @@
 using namespace testing_support;
 
 namespace {
+
+// Each line with all its fields as one text, so that a failed comparison shows what differs.
+QStringList described(const QList<MeetingSession::Line> &lines)
+{
+    QStringList texts;
+    for (const auto &line : lines) {
+        const QStringList fields{line.id.toString(),
+                                 line.original,
+                                 line.translation,
+                                 line.isMine ? QStringLiteral("mine") : QStringLiteral("theirs"),
+                                 line.isFinal ? QStringLiteral("final") : QStringLiteral("open"),
+                                 line.timestamp.toString(Qt::ISODateWithMs)};
+        texts << fields.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// What a screen shows that follows the lines row by row: it copies the list once, when it opens, and
+// afterwards takes over only what a signal names. An update announced at the wrong row, with a field
+// missing or not at all leaves it different from the session's list.
+class LinesView {
+public:
+    explicit LinesView(const MeetingSession &session) : m_session(session), m_shown(session.lines())
+    {
+        QObject::connect(&session, &MeetingSession::lineAppended, &m_receiver, [this](int row) { append(row); });
+        QObject::connect(&session, &MeetingSession::lineChanged, &m_receiver,
+                         [this](int row, MeetingSession::LineFields fields) { change(row, fields); });
+        // A reset comes with a meeting's start, which empties the list.
+        QObject::connect(&session, &MeetingSession::linesReset, &m_receiver, [this] { m_shown.clear(); });
+    }
+
+    QStringList shown() const { return described(m_shown); }
+
+private:
+    void append(int row)
+    {
+        ASSERT_EQ(row, m_shown.size()) << "a new line comes after the last one";
+        ASSERT_LT(row, m_session.lines().size());
+        m_shown.append(m_session.lines()[row]);
+    }
+
+    // Copies the named fields only: taking the whole line would hide a field that the signal forgot.
+    void change(int row, MeetingSession::LineFields fields)
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, m_shown.size()) << "a line changes only after it was appended";
+        ASSERT_LT(row, m_session.lines().size());
+        const auto &line = m_session.lines()[row];
+        auto &shownLine = m_shown[row];
+        if (fields.testFlag(MeetingSession::LineField::original))
+            shownLine.original = line.original;
+        if (fields.testFlag(MeetingSession::LineField::translation))
+            shownLine.translation = line.translation;
+        if (fields.testFlag(MeetingSession::LineField::isFinal))
+            shownLine.isFinal = line.isFinal;
+    }
+
+    const MeetingSession &m_session; // read only while it sends a signal
+    QList<MeetingSession::Line> m_shown;
+    QObject m_receiver; // the connections end with the view
+};
 
 class MeetingSessionLinesTest : public SessionFixture {
 protected:
-    // Searches the running meeting's record by the index stored in each line, not by position, and
-    // gives null when no line has it. It reads session->record(), so a meeting must have been
-    // started.
-    std::shared_ptr<MeetingLine> storedLine(int index)
+    // Searches the meeting's lines by the index stored in each line, not by position, and gives null
+    // when no line has it.
+    static std::shared_ptr<MeetingLine> lineOf(const Meeting &meeting, int index)
     {
-        for (const auto &line : session->record()->lines())
+        for (const auto &line : meeting.lines())
             if (line->index() == index)
                 return line;
         return nullptr;
     }
+
+    // The same for the running meeting's record. It reads session->record(), so a meeting must have
+    // been started.
+    std::shared_ptr<MeetingLine> storedLine(int index) { return lineOf(*session->record(), index); }
+
+    // `meeting` holds the session's final lines, each under its row and with the same contents, and
+    // no other line.
+    void expectStored(const Meeting &meeting)
+    {
+        const auto &lines = session->lines();
+        std::size_t found = 0;
+        for (int row = 0; row < lines.size(); ++row) {
+            SCOPED_TRACE(row);
+            const auto &line = lines[row];
+            const auto stored = lineOf(meeting, row);
+            EXPECT_EQ(stored != nullptr, line.isFinal) << "final lines are stored, open ones are not";
+            if (!stored)
+                continue;
+            ++found;
+            EXPECT_EQ(stored->original(), line.original);
+            EXPECT_EQ(stored->translation(), line.translation);
+            EXPECT_EQ(stored->isMine(), line.isMine);
+            EXPECT_EQ(stored->timestamp(), line.timestamp);
+        }
+        EXPECT_EQ(meeting.lines().size(), found);
+    }
+
+    // While a meeting runs: the view shows the session's lines, and the record holds the final ones.
+    // `moment` tells in a failure which call it was.
+    void expectFollowed(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(view.shown(), described(session->lines()));
+        ASSERT_TRUE(session->record());
+        expectStored(*session->record());
+    }
+
+    LinesView view{*session}; // open from before the first start
 };
 
 } // namespace
@@ -56,12 +155,8 @@
     // The pump ran after all three: only the final text was translated.
     EXPECT_EQ(parts.translation->counters().translations, 1);
     EXPECT_EQ(line.translation, translated(line.original));
-    ASSERT_EQ(session->record()->lines().size(), 1u);
-    const auto stored = storedLine(0);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->original(), line.original);
-    EXPECT_EQ(stored->translation(), line.translation) << "the translation reaches the stored line";
-    EXPECT_EQ(stored->timestamp(), line.timestamp);
+    // The translation reaches the view and the stored line too.
+    expectFollowed("with the line translated");
     // The line is stored before its translation exists, so the translation is a second write. No
     // pending changes here means that both were saved.
     EXPECT_FALSE(context->hasChanges());
@@ -100,6 +195,7 @@
     drainEvents();
     // original = 1, translation = 2, isFinal = 4
     EXPECT_EQ(notes, (QStringList{"append 0", "change 0 5", "change 0 2", "append 1", "change 1 2"}));
+    expectFollowed("after these five signals");
 
     // Lines stay in the list after a stop, and the next start clears them with one reset. The
     // second meeting makes no lines, so the third start has nothing to clear and stays silent.
@@ -124,6 +220,7 @@
     ASSERT_EQ(session->lines().size(), 1);
     EXPECT_FALSE(session->lines()[0].isFinal);
     EXPECT_TRUE(session->record()->lines().empty());
+    expectFollowed("after the blank final");
 
     // This goes into the same row 0 and closes it. Only then does the next partial open row 1.
     parts.transcriber(0).sendFinal(QStringLiteral("so the plan is fine"));
@@ -134,6 +231,7 @@
     EXPECT_TRUE(session->lines()[0].isFinal);
     EXPECT_EQ(session->lines()[1].original, "next");
     EXPECT_EQ(session->previousLine(), session->lines()[0]);
+    expectFollowed("with the next line open");
 }
 
 TEST_F(MeetingSessionLinesTest, TextThatArrivesDuringATranslationIsTranslatedAgain)
@@ -150,6 +248,8 @@
     // The final line is already stored, with an empty translation, while the translator is still
     // busy.
     EXPECT_EQ(storedLine(0)->translation(), "");
+    // The new text and its finality do not wait for the translator to reach the view.
+    expectFollowed("while the translation is held");
     parts.translation->translationGate().open();
     drainEvents();
     // One call for "one" and one for "one two". The outdated result must not remain in the line or
@@ -157,6 +257,7 @@
     EXPECT_EQ(parts.translation->counters().translations, 2);
     EXPECT_EQ(session->lines()[0].translation, translated(QStringLiteral("one two")));
     EXPECT_EQ(storedLine(0)->translation(), translated(QStringLiteral("one two")));
+    expectFollowed("after the second translation");
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -177,6 +278,7 @@
         EXPECT_EQ(session->translationFailures(), 3);
         EXPECT_EQ(session->phase(), Phase::running);
         EXPECT_EQ(session->lines()[2].translation, "");
+        expectFollowed("with three failed translations");
         stopMeeting();
         EXPECT_TRUE(logged("meeting").contains("INFO stop requested: lines=3, translationFailures=3"));
         // The log spans both meetings while only the first of three failures in each is written,
@@ -233,11 +335,8 @@
         // Row 0 came from channel 0, rows 1 and 2 from channel 1, whose lines are marked as mine.
         EXPECT_EQ(line.isMine, i > 0);
         EXPECT_EQ(line.translation, line.isMine ? translated(line.original, "ja") : translated(line.original, "en"));
-        const auto stored = storedLine(i);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->original(), line.original);
-        EXPECT_EQ(stored->isMine(), line.isMine);
-    }
+    }
+    expectFollowed("with the lines of both channels");
 }
 
 TEST_F(MeetingSessionLinesTest, ALateTranslationAfterTheNextStartIsDropped)
@@ -257,6 +356,7 @@
     ASSERT_EQ(session->lines().size(), 1);
     EXPECT_EQ(session->lines()[0].original, "new line");
     EXPECT_EQ(session->lines()[0].translation, translated(QStringLiteral("new line")));
+    expectFollowed("after the late translation");
 }
 
 TEST_F(MeetingSessionLinesTest, PreviousLineIsTheOneBeforeTheNewest)
@@ -270,6 +370,76 @@
     drainEvents();
     ASSERT_TRUE(session->previousLine());
     EXPECT_EQ(session->previousLine()->original, "first");
+}
+
+TEST_F(MeetingSessionLinesTest, TwoOpenLinesChangeEachInItsOwnRow)
+{
+    start(AudioSource::both);
+    parts.transcriber(0).sendPartial(QStringLiteral("Shall"));
+    drainEvents();
+    parts.transcriber(1).sendPartial(QStringLiteral("Yes"));
+    drainEvents();
+    ASSERT_EQ(session->lines().size(), 2);
+    expectFollowed("with both lines open");
+
+    // Both rows change before any event runs.
+    parts.transcriber(1).sendPartial(QStringLiteral("Yes, but"));
+    parts.transcriber(0).sendPartial(QStringLiteral("Shall we"));
+    drainEvents();
+    expectFollowed("after a change in each row");
+
+    // The newer line is closed first: the record holds row 1 while row 0 is still open.
+    parts.transcriber(1).sendFinal(QStringLiteral("Yes, but later"));
+    drainEvents();
+    EXPECT_FALSE(session->lines()[0].isFinal);
+    EXPECT_TRUE(session->lines()[1].isFinal);
+    expectFollowed("with the newer line final");
+
+    parts.transcriber(0).sendFinal(QStringLiteral("Shall we start"));
+    drainEvents();
+    ASSERT_EQ(session->lines().size(), 2);
+    EXPECT_EQ(session->lines()[0].original, "Shall we start");
+    EXPECT_EQ(session->lines()[1].original, "Yes, but later");
+    expectFollowed("with both lines final");
+}
+
+TEST_F(MeetingSessionLinesTest, AViewOpenedDuringAMeetingGoesOnFromTheLinesAlreadyThere)
+{
+    start();
+    parts.transcriber(0).sendFinal(QStringLiteral("before"));
+    parts.transcriber(0).sendPartial(QStringLiteral("half"));
+    drainEvents();
+    const LinesView late(*session);
+    // Row 1 was open when the view copied it; its final and row 2 come by signal.
+    parts.transcriber(0).sendFinal(QStringLiteral("half a line"));
+    parts.transcriber(0).sendPartial(QStringLiteral("after"));
+    drainEvents();
+    ASSERT_EQ(session->lines().size(), 3);
+    EXPECT_EQ(late.shown(), described(session->lines()));
+
+    stopMeeting();
+    start();
+    EXPECT_EQ(late.shown(), QStringList()) << "the next start empties it";
+}
+
+TEST_F(MeetingSessionLinesTest, ALineStillOpenAtStopBecomesFinalInTheViewAndInTheStore)
+{
+    start();
+    parts.transcriber(0).sendFinal(QStringLiteral("first"));
+    parts.transcriber(0).sendPartial(QStringLiteral("cut off"));
+    drainEvents();
+    expectFollowed("before the stop");
+
+    // The recognizer gives its pending text as a last final result when it is stopped.
+    stopMeeting();
+    ASSERT_EQ(session->lines().size(), 2);
+    EXPECT_EQ(session->lines()[1].original, "cut off");
+    EXPECT_TRUE(session->lines()[1].isFinal);
+    EXPECT_EQ(view.shown(), described(session->lines()));
+    // The running meeting's record is closed by now, so the meeting is fetched.
+    const auto meetings = storedMeetings();
+    ASSERT_EQ(meetings.size(), 1u);
+    expectStored(*meetings[0]);
 }
 
 TEST_F(MeetingSessionLinesTest, TheLevelIsUpdatedAtMostEvery66Milliseconds)
